The `parse_port` helper in the `Result` tests builds its number digit by digit, which is laborious to read for such a common job. It also has no upper limit, so "70000" passes as a port. Make it plainly readable, accept 0 to 65535, and refuse larger numbers with an error of their own. Errors for empty and non-numeric texts stay the same, and the tests should pin these limits.

`parse_port` exists to give the tests a realistic function that returns either a value or a text error. At present it walks the characters, compares each one with '0' and '9', and accumulates `v * 10 + (c - '0')`. The reader has to work through that arithmetic to learn that it is ordinary decimal parsing. The loop also says nothing about how large a port may be: "70000" comes back as the value 70000, although a port is a 16-bit number.

`std::from_chars` does this job in one call and fits the helper well. It takes a character range, so the `std::string_view` needs no copy just to be parsed. It also reports failure through a returned code, which maps directly onto `fail(...)`. `std::stoi` would be the other obvious choice, but it throws, skips leading spaces and accepts a plus sign, so the helper would need a catch and extra checks to stay as strict as it is now. Parsing into a `std::uint16_t` gives the port range without a separate comparison. Because the type is unsigned, `from_chars` also refuses a minus sign, which it would accept for an `int`. The return type stays `Result<int>`, and the 16-bit value converts to `int` without loss.

The order of the checks matters. `from_chars` stops at the first character that does not belong to the number and still reports success for the part before it. For "80a" it therefore stores 80 and stops at the 'a', so I have to compare the stop position with the end of the text. That comparison comes before the range check. A text such as "65536x" then still gets "not a number: 65536x", as it does today, instead of a complaint about its range. The check for an empty text stays in front, so "" keeps its own message.

For "80a", the present loop and the new parsing both give the error "not a number: 80a". For "8080" both give 8080. The results differ for a number above the port range: "65536" is the value 65536 today and becomes the error "out of range: 65536". This narrower range and its new message are the only differences in what the helper returns.

The tests should cover both ends of the range, with "0" and "65535" accepted and "65536" refused with the new text. They should also cover inputs on which number parsers commonly disagree: a minus sign, a plus sign, a leading space, a trailing space and an oversized number with a letter after it. Each of these must return the "not a number: " message followed by the input exactly as it was given. The new calls and types need `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<string_view>` directly because the helper's parameter uses it.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumivane::support {
@@ -18,12 +22,13 @@
 
 Result<int> parse_port(std::string_view s) {
   if (s.empty()) return fail("empty port");
-  int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return fail("not a number: " + std::string(s));
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  // 16 bits are the range of a port; unsigned, so that from_chars refuses a minus sign.
+  std::uint16_t port = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, port);
+  if (ec == std::errc::invalid_argument || stop != end) return fail("not a number: " + std::string(s));
+  if (ec == std::errc::result_out_of_range) return fail("out of range: " + std::string(s));
+  return port;
 }
 
 Result<void, HttpishError> send(bool ok) {
@@ -45,6 +50,18 @@
   EXPECT_EQ(bad.value_or(1), 1);
   EXPECT_THROW((void)bad.value(), BadResultAccess);
   EXPECT_EQ(parse_port("").error(), "empty port");
+
+  // The ends of the port range, and texts that are not a plain number throughout.
+  EXPECT_EQ(parse_port("0").value(), 0);
+  EXPECT_EQ(parse_port("65535").value(), 65535);
+  const Result<int> too_big = parse_port("65536");
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error(), "out of range: 65536");
+  for (const char* text : {"-1", "+80", " 80", "80 ", "65536x"}) {
+    const Result<int> refused = parse_port(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), std::string("not a number: ") + text);
+  }
 
   // Comparisons: same side and equal contents.
   EXPECT_TRUE(good == Result<int>(8080));
